Connecting a notebook file to the service takes up to three runs of the tool. `login` ends by telling the user to run `notebooks` and then `bind`, and `notebook-create` prints an id that must be passed to `bind`. A notebook with a master password asks for it in each run.

Let `login` finish the job for an unbound file: `--notebook ID` uses that notebook, `--create NAME` makes a new one, and `--choose` lists the account's notebooks and reads an id. Let `notebook-create --bind` bind the file to the new notebook. A file that is already bound must not be moved. Without these options, both commands behave as today.

When `Login` gets `KVR_SELECT_NOTEBOOK`, it prints who is signed in, names the `notebooks`, `bind` and `notebook-create` commands, and returns. The file then has a sign-in but no service notebook. `NotebookCreate` stops at a similar point: it prints the new id and name, and the file stays unbound. The user has to copy an id from one run into the next.

Each run opens the notebook again, and a notebook with a master password asks for it on every command. Signing in, listing and binding therefore cost three password prompts for what the user sees as one step. A script has to parse an id out of tab-separated text or JSON between two of those runs. The cause is only that the commands stop early, because the bound branch of `Login` already goes on to `OpenAndSync` and `SyncedLines` with the same `Service`.

I make the continuation optional. Asking for a notebook after every unbound sign-in is tempting, but `login` reads its answers as lines of standard input, so an extra question would consume a line or fail in scripts that work today. With `--notebook`, `--create` and `--choose` as explicit options, a plain `login` still prints the present hint and returns. `notebook-create` likewise binds only when `--bind` is given.

The three `login` options are three answers to one question, so giving two of them is a usage error. `CheckLogin` refuses that, a malformed id and an unacceptable name. A command's check runs before the notebook is opened, so these mistakes cost neither a master password nor a captcha. `ParseNotebookId` moves above `Login` with its body unchanged, because `Login` now depends on it as well as `Bind`.

The creation steps move out of `NotebookCreate` into a helper, `CreateNotebook`, which `login --create` also uses. It keeps the row count taken before the call, the note on the error stream when no row was added, and the output line with id and name. It returns the id, or 0 when the answer was unreadable. Plain `notebook-create` ignores that value and still ends in success in that case, as it does now.

When binding was asked for, an unreadable answer cannot count as success, because the file is not bound. `CreateAndBind` therefore fails with `KVR_SERVER_ERROR` when the id is below 1 and points to `notebooks` and `bind`. In the normal case the id line is printed before the notebook is opened. If opening or syncing then fails, the user already has the id and can run `bind` instead of creating a second notebook.

A file that is already bound needs care. `Bind` refuses a different id when the bound id is 1 or more, and the new options have to follow the same rule. I move that test into `RefuseOtherNotebook`, which takes the bound id and the wanted one. A notebook that does not exist yet is passed as 0, which never equals a bound id, so `notebook-create --bind` on a bound file is refused before anything is created on the service.

In `Login` the same test sits in the `KVR_OPEN_NOTEBOOK` branch, after the sign-in, and not before the account is asked for. Testing earlier would save a captcha, but the file may be signed in as another account. Once the user accepts that question, the flow continues as `KVR_SELECT_NOTEBOOK`, so an early refusal would block a sign-in that could have bound the file. The price is that a refused option leaves the file signed in but not synced, and the help text says so. `--choose` asks nothing on a bound file, since there is nothing left to choose.

`ChooseNotebook` writes the list to the error stream, so standard output still carries only results. It uses the same row text as `notebooks`, and for that I extract the loop into `NotebookLines`. The service's texts therefore keep going through `KvCliPrintable` in both places. The bound id passed for the choice is 0, because this list is shown only for a file without a notebook.

The typed answer is trimmed and compared with the ids in the table, so only a listed notebook can be picked. On a terminal a wrong answer is reported and the question comes again. When input is piped, asking again would consume lines meant for something else, so the command fails with `KVR_INVALID_INPUT`. An empty line means no notebook: the sign-in stays, the command says how to bind later, and it ends in success. An account without notebooks ends the same way, after a note on the error stream.

Take an unbound file, an account with notebooks 7 and 12, and the nickname Ann. At present the sign-in prints "Signed in as Ann. Choose a service notebook: ..." and returns, whatever the user wants next. With `--notebook 12`, the new lines print "Signed in as Ann.", call `OpenAndSync` with 12 and print the lines of `SyncedLines`. With `--choose`, an answer of " 7" is trimmed to "7", matches the first row and binds notebook 7. An answer of "8" matches neither row, so it is asked again on a terminal and refused from a pipe.

Now take a file already bound to notebook 5. `login --notebook 5` signs in, opens and syncs exactly as a plain `login` does. `login --notebook 12` prints the sign-in line and then fails with the message `bind` gives today, naming service notebook 5. `notebook-create FILE Work --bind` fails with the same message and sends no create request, while `notebook-create FILE Work` still creates the notebook and prints its line.

I also considered making the id of `bind` optional and asking for it there. That would turn a command line that is refused today into one that prompts, and it would still need a second run after `login`. Replacing the whole creation path with a new command seems no better, since the user would have one more name to learn for steps that `login` and `notebook-create` already start.

Tests should pin down that `login` and `notebook-create` without the new options print what they print now and read no extra input. They should cover each of the three `login` options on an unbound file, two options together, a bad id, and an empty and an unknown answer from a pipe. On a bound file they should check that `--create` and `notebook-create --bind` send no create request. An unreadable create answer should give success without `--bind` and `KVR_SERVER_ERROR` with it.

@@ -8,6 +8,11 @@
 // the window's question before anything is forgotten; a refused sign-in
 // token signs the file out.
 //
+// As the window shows its notebook list after a sign-in, login can go on to
+// a service notebook in the same run (--notebook, --create, --choose), and
+// notebook-create can bind the file to what it made (--bind). Neither moves
+// a file that is bound already.
+//
 // The service's address comes from the build settings or KIVERO_SERVICE_URL.
 // Nothing secret is printed: not the password, not the captcha, not the
 // token, and texts from the service are printed as plain single lines
@@ -29,6 +34,12 @@
 
 // The option naming where login writes the captcha picture.
 const QString kOptCaptchaFile = QStringLiteral("captcha-file");
+// The options saying which service notebook login binds an unbound file to; at most one is given.
+const QString kOptNotebook = QStringLiteral("notebook");
+const QString kOptCreate = QStringLiteral("create");
+const QString kOptChoose = QStringLiteral("choose");
+// The switch of notebook-create that binds the file to the new notebook.
+const QString kOptBind = QStringLiteral("bind");
 
 // The window's two questions, word for word.
 const QString kAcceptToken = QStringLiteral(
@@ -152,6 +163,141 @@
     SyncBound(nb, service, term);
 }
 
+// A service notebook id: plain decimal digits, above 0.
+qint64 ParseNotebookId(const QString& text) {
+    // Only ASCII digits pass, so "+5", " 5" and "0x5" are refused; "0" passes the digit test but
+    // fails id < 1, and a number too large for qint64 makes toLongLong fail.
+    bool ok = !text.isEmpty();
+    for (QChar c : text) ok = ok && c >= u'0' && c <= u'9';
+    const qint64 id = ok ? text.toLongLong(&ok) : 0;
+    if (!ok || id < 1) throw KvCliUsageError{QStringLiteral("not a service notebook id: %1").arg(text)};
+    return id;
+}
+
+// The name of a notebook to create, refused as the storage refuses texts.
+void RequireNotebookName(const QString& name) {
+    if (const QString refusal = KvInputCheck::CheckText(name, QStringLiteral("the notebook name"));
+        !refusal.isEmpty())
+        KvCliFail(KVR_INVALID_INPUT, refusal);
+}
+
+// Refuses to move a bound file to another service notebook; wanted is 0 for one not created yet.
+void RefuseOtherNotebook(qint64 bound, qint64 wanted) {
+    // A bound value of 1 or more means bound; the same id is allowed, so that binding again reopens
+    // and syncs.
+    if (bound >= 1 && bound != wanted)
+        KvCliFail(KVR_PROCESS_MESSAGE, QStringLiteral("This database has been synced to another notebook! "
+                                                      "(service notebook %1)")
+                                           .arg(bound));
+}
+
+// The client's notebook table as text, one line per notebook: id, name and description,
+// tab-separated, with the notebook whose id is bound marked.
+QString NotebookLines(KvMemTable& table, qint64 bound) {
+    QString text;
+    for (int row = 1; row <= table.RecordCount(); ++row) {
+        table.SetRecNo(row);
+        const qint64 id = table.AsInt(QStringLiteral("id"));
+        text += QStringLiteral("%1\t%2\t%3%4\n")
+                    .arg(id)
+                    .arg(KvCliPrintable(table.AsString(QStringLiteral("name")), 200),
+                         KvCliPrintable(table.AsString(QStringLiteral("description")), 300),
+                         id == bound ? QStringLiteral("\t(bound)") : QString());
+    }
+    return text;
+}
+
+// Creates a service notebook, prints its id and name and returns the id; 0 when the service made
+// it but its answer was unreadable.
+qint64 CreateNotebook(Service& service, KvCliTerminal& term, const QString& name) {
+    KvMemTable& table = *service.Net().FDMemTableNotebooks();
+    // The row count before the call tells whether the answer added a row.
+    const int before = table.RecordCount();
+    QString message;
+    // The name goes as the description too, as the window sends it.
+    const KvActionResult r = service.Net().CreateNotebook(name, name, message);
+    if (r != KVR_SUCCESS) service.Fail(r, message);
+    // An unchanged count is only noted here, because the service reported the notebook created;
+    // a caller that needs the id decides what its absence means.
+    if (table.RecordCount() == before) {
+        term.Err(QStringLiteral("The service created the notebook but its answer was unreadable; "
+                                "'kivero-cli notebooks FILE' lists it.\n"));
+        return 0;
+    }
+    // The new notebook is taken to be the last row.
+    table.SetRecNo(table.RecordCount());
+    const qint64 id = table.AsInt(QStringLiteral("id"));
+    term.Out(QStringLiteral("%1\t%2\n").arg(id).arg(KvCliPrintable(table.AsString(QStringLiteral("name")), 200)));
+    return id;
+}
+
+// Creates a service notebook, binds the file to it and syncs. The id is printed before the
+// notebook is opened, so after a later failure 'bind' can finish the work.
+void CreateAndBind(KvCliNotebook& nb, Service& service, KvCliTerminal& term, const QString& name) {
+    const qint64 id = CreateNotebook(service, term, name);
+    if (id < 1)
+        KvCliFail(KVR_SERVER_ERROR, QStringLiteral("the file was not bound to the new notebook; find it with "
+                                                   "'kivero-cli notebooks FILE' and use 'kivero-cli bind FILE ID'"));
+    OpenAndSync(nb, service, term, id);
+    term.Out(SyncedLines(nb, service));
+}
+
+// Lists the account's service notebooks on the error stream and reads the id of one of them;
+// 0 when the account has none or the user enters an empty line.
+qint64 ChooseNotebook(Service& service, KvCliTerminal& term) {
+    QString message;
+    const KvActionResult r = service.Net().GetNotebooks(message);
+    if (r != KVR_SUCCESS) service.Fail(r, message);
+    KvMemTable& table = *service.Net().FDMemTableNotebooks();
+    if (table.IsEmpty()) {
+        term.Err(QStringLiteral("The account has no service notebooks yet.\n"));
+        return 0;
+    }
+    // The file has no notebook here, so no line is marked.
+    term.Err(NotebookLines(table, 0));
+    for (;;) {
+        const QString answer = term.ReadLine(QStringLiteral("Notebook id (empty for none): "),
+                                             QStringLiteral("the notebook id"))
+                                   .trimmed();
+        if (answer.isEmpty()) return 0;
+        for (int row = 1; row <= table.RecordCount(); ++row) {
+            table.SetRecNo(row);
+            const qint64 id = table.AsInt(QStringLiteral("id"));
+            if (answer == QString::number(id)) return id;
+        }
+        // Only a person is asked again; the next line of a pipe is no second answer.
+        const QString refusal = QStringLiteral("not one of the listed notebooks: %1").arg(KvCliPrintable(answer, 100));
+        if (!term.InputIsTerminal()) KvCliFail(KVR_INVALID_INPUT, refusal);
+        term.Err(refusal + u'\n');
+    }
+}
+
+// Login's last step on an unbound file when one of its notebook options is given.
+void BindAfterLogin(const KvCliCall& call, KvCliNotebook& nb, Service& service) {
+    KvCliTerminal& term = call.Terminal();
+    if (call.IsSet(kOptCreate)) {
+        CreateAndBind(nb, service, term, call.Value(kOptCreate));
+        return;
+    }
+    const qint64 id =
+        call.IsSet(kOptNotebook) ? ParseNotebookId(call.Value(kOptNotebook)) : ChooseNotebook(service, term);
+    if (id < 1) {
+        term.Out(QStringLiteral("No service notebook was chosen; 'kivero-cli bind FILE ID' or 'kivero-cli "
+                                "notebook-create FILE NAME --bind' binds the file later.\n"));
+        return;
+    }
+    OpenAndSync(nb, service, term, id);
+    term.Out(SyncedLines(nb, service));
+}
+
+// Runs before the notebook is opened, so a bad option costs no master password and no captcha.
+void CheckLogin(const KvCliCall& call) {
+    const int given = int(call.IsSet(kOptNotebook)) + int(call.IsSet(kOptCreate)) + int(call.IsSet(kOptChoose));
+    if (given > 1) throw KvCliUsageError{QStringLiteral("--notebook, --create and --choose exclude each other")};
+    if (call.IsSet(kOptNotebook)) ParseNotebookId(call.Value(kOptNotebook));
+    if (call.IsSet(kOptCreate)) RequireNotebookName(call.Value(kOptCreate));
+}
+
 // Account and password are read and checked locally before any request, so a refused value costs
 // no captcha.
 void Login(const KvCliCall& call, KvCliNotebook& nb) {
@@ -217,6 +363,12 @@
     // The nickname is read from the configuration after the sign-in, so it is the new one.
     const QString who = KvCliPrintable(nb.Config().GetNickname(), 200);
     if (r == KVR_SELECT_NOTEBOOK) {
+        // With a notebook option the run goes on to the binding; without one it ends with the hint.
+        if (call.IsSet(kOptNotebook) || call.IsSet(kOptCreate) || call.IsSet(kOptChoose)) {
+            term.Out(QStringLiteral("Signed in as %1.\n").arg(who));
+            BindAfterLogin(call, nb, service);
+            return;
+        }
         term.Out(QStringLiteral("Signed in as %1. Choose a service notebook: 'kivero-cli notebooks FILE', then "
                                 "'kivero-cli bind FILE ID' (or 'kivero-cli notebook-create FILE NAME').\n")
                      .arg(who));
@@ -229,6 +381,10 @@
         const qint64 id = message.toLongLong(&ok);
         if (!ok || id < 1) KvCliFail(KVR_LOCAL_DB_ERROR, QStringLiteral("the bound notebook id is unreadable"));
         term.Out(QStringLiteral("Signed in as %1.\n").arg(who));
+        // A bound file is not moved: a new notebook or another id is refused, and the sign-in
+        // stays. --choose has nothing to ask here.
+        if (call.IsSet(kOptCreate)) RefuseOtherNotebook(id, 0);
+        if (call.IsSet(kOptNotebook)) RefuseOtherNotebook(id, ParseNotebookId(call.Value(kOptNotebook)));
         OpenAndSync(nb, service, term, id);
         term.Out(SyncedLines(nb, service));
         return;
@@ -263,16 +419,7 @@
         call.Terminal().Out(KvCliJsonDocument(list));
         return;
     }
-    QString text;
-    for (int row = 1; row <= table.RecordCount(); ++row) {
-        table.SetRecNo(row);
-        const qint64 id = table.AsInt(QStringLiteral("id"));
-        text += QStringLiteral("%1\t%2\t%3%4\n")
-                    .arg(id)
-                    .arg(KvCliPrintable(table.AsString(QStringLiteral("name")), 200),
-                         KvCliPrintable(table.AsString(QStringLiteral("description")), 300),
-                         id == bound ? QStringLiteral("\t(bound)") : QString());
-    }
+    const QString text = NotebookLines(table, bound);
     // With no notebooks the hint goes to the error stream and standard output gets an empty text.
     if (text.isEmpty()) call.Terminal().Err(QStringLiteral("No service notebooks yet; make one with "
                                                            "'kivero-cli notebook-create FILE NAME'.\n"));
@@ -282,40 +429,16 @@
 void NotebookCreate(const KvCliCall& call, KvCliNotebook& nb) {
     RequireSignedIn(nb);
     const QString& name = call.Arg(1);
-    if (const QString refusal = KvInputCheck::CheckText(name, QStringLiteral("the notebook name"));
-        !refusal.isEmpty())
-        KvCliFail(KVR_INVALID_INPUT, refusal);
+    RequireNotebookName(name);
+    const bool bind = call.IsSet(kOptBind);
+    // Refused before the request, so no notebook is created that the file cannot take.
+    if (bind) RefuseOtherNotebook(nb.Config().GetNotebookId(), 0);
     Service service(nb);
-    KvMemTable& table = *service.Net().FDMemTableNotebooks();
-    // The row count before the call tells whether the answer added a row.
-    const int before = table.RecordCount();
-    QString message;
-    // The name goes as the description too, as the window sends it.
-    const KvActionResult r = service.Net().CreateNotebook(name, name, message);
-    if (r != KVR_SUCCESS) service.Fail(r, message);
-    // An unchanged count still ends in success with a note, because the service reported the
-    // notebook created.
-    if (table.RecordCount() == before) {
-        call.Terminal().Err(QStringLiteral("The service created the notebook but its answer was unreadable; "
-                                           "'kivero-cli notebooks FILE' lists it.\n"));
-        return;
-    }
-    // The new notebook is taken to be the last row.
-    table.SetRecNo(table.RecordCount());
-    call.Terminal().Out(QStringLiteral("%1\t%2\n")
-                            .arg(table.AsInt(QStringLiteral("id")))
-                            .arg(KvCliPrintable(table.AsString(QStringLiteral("name")), 200)));
-}
-
-// A service notebook id: plain decimal digits, above 0.
-qint64 ParseNotebookId(const QString& text) {
-    // Only ASCII digits pass, so "+5", " 5" and "0x5" are refused; "0" passes the digit test but
-    // fails id < 1, and a number too large for qint64 makes toLongLong fail.
-    bool ok = !text.isEmpty();
-    for (QChar c : text) ok = ok && c >= u'0' && c <= u'9';
-    const qint64 id = ok ? text.toLongLong(&ok) : 0;
-    if (!ok || id < 1) throw KvCliUsageError{QStringLiteral("not a service notebook id: %1").arg(text)};
-    return id;
+    // Without --bind an unreadable answer still ends in success: the notebook exists.
+    if (bind)
+        CreateAndBind(nb, service, call.Terminal(), name);
+    else
+        CreateNotebook(service, call.Terminal(), name);
 }
 
 // Runs before the notebook is opened, so a bad id costs no master password.
@@ -324,13 +447,7 @@
 void Bind(const KvCliCall& call, KvCliNotebook& nb) {
     RequireSignedIn(nb);
     const qint64 id = ParseNotebookId(call.Arg(1));
-    const qint64 bound = nb.Config().GetNotebookId();
-    // A value of 1 or more means bound; binding again to the same id is allowed and reopens and
-    // syncs.
-    if (bound >= 1 && bound != id)
-        KvCliFail(KVR_PROCESS_MESSAGE, QStringLiteral("This database has been synced to another notebook! "
-                                                      "(service notebook %1)")
-                                           .arg(bound));
+    RefuseOtherNotebook(nb.Config().GetNotebookId(), id);
     Service service(nb);
     OpenAndSync(nb, service, call.Terminal(), id);
     call.Terminal().Out(SyncedLines(nb, service));
@@ -419,18 +536,30 @@
     std::vector<KvCliCommand> commands;
     commands.push_back({
         .name = QStringLiteral("login"),
-        .synopsis = QStringLiteral("FILE [--captcha-file PATH]"),
+        .synopsis = QStringLiteral("FILE [--captcha-file PATH] [--notebook ID | --create NAME | --choose]"),
         .summary = QStringLiteral("Sign the notebook in to the notebook service."),
         .details = QStringLiteral(
                        "Reads the account, then the password, then the captcha shown in a\n"
                        "picture whose path is printed (one line each from standard input when\n"
                        "it is not a terminal). A notebook already bound to a service notebook\n"
-                       "opens it and syncs; otherwise choose one with notebooks and bind.\n") +
+                       "opens it and syncs; otherwise choose one with notebooks and bind, or\n"
+                       "bind and sync in the same run with one of these: --notebook takes the\n"
+                       "service notebook's id, --create makes a new one, and --choose lists the\n"
+                       "account's notebooks and reads an id (one more line; empty for none).\n"
+                       "A bound notebook is not moved: --create, or --notebook with another id,\n"
+                       "then fails after the sign-in, which stays; --choose asks nothing.\n") +
                    service,
         .options = {{{kOptCaptchaFile}, QStringLiteral("PATH"),
-                     QStringLiteral("Write the captcha picture here instead of a temporary file.")}},
+                     QStringLiteral("Write the captcha picture here instead of a temporary file.")},
+                    {{kOptNotebook}, QStringLiteral("ID"),
+                     QStringLiteral("Bind an unbound notebook to service notebook ID and sync.")},
+                    {{kOptCreate}, QStringLiteral("NAME"),
+                     QStringLiteral("Create service notebook NAME, bind an unbound notebook to it and sync.")},
+                    {{kOptChoose}, QString(),
+                     QStringLiteral("List the service notebooks and ask which one to bind to.")}},
         .minArgs = 1,
         .maxArgs = 1,
+        .check = CheckLogin,
         .withNotebook = Login,
     });
     commands.push_back({
@@ -448,8 +577,12 @@
     // Takes FILE and NAME; the name is checked inside NotebookCreate after the notebook opens.
     commands.push_back({
         .name = QStringLiteral("notebook-create"),
-        .synopsis = QStringLiteral("FILE NAME"),
+        .synopsis = QStringLiteral("FILE NAME [--bind]"),
         .summary = QStringLiteral("Create a service notebook (prints its id and name)."),
+        .details = QStringLiteral("With --bind the file is then bound to the new notebook and synced, as\n"
+                                  "bind does; a file bound to a service notebook already is refused and\n"
+                                  "nothing is created.\n"),
+        .options = {{{kOptBind}, QString(), QStringLiteral("Bind the notebook to the new one and sync.")}},
         .minArgs = 2,
         .maxArgs = 2,
         .withNotebook = NotebookCreate,
